A line whose startColor and endColor differ in opacity keeps its outline equally strong from end to end, at the higher of the two opacities. A line meant to fade out therefore turns into a dark stroke instead of disappearing. The outline should fade along the line together with it, so that at each point it has its own opacity scaled by the line's opacity there. Lines with the same opacity at both ends should look as they do today. An outline that would be fully transparent over its whole length should not add an item to the draw list.

Draw paints an outlined line twice: a wider strip in outlineColor one sorting order below, then the line itself on top. The line's colour comes from colorAt, which interpolates from startColor to endColor by along / total and then multiplies the opacity by the alpha argument. The outline ignores distance completely. Its lambda takes an unnamed float and always returns the same oc, whose opacity is outlineColor.a times alpha times std::max(startColor.a, endColor.a).

That maximum is the cause of the problem. It is right when both ends have the same opacity, because the maximum is then simply the line's opacity. When the ends differ, the more opaque end decides for the whole outline. Since the outline strip also runs underneath the body of the line, and not just around its rim, the dark colour shows through wherever the line becomes transparent.

Take a line 200 pixels long with startColor.a at 1, endColor.a at 0, an opaque outlineColor and alpha at 1. At 150 pixels the line has opacity 0.25, but the outline there still has opacity 1, so the body shows a quarter line colour, three quarters outline colour and no background. At 200 pixels the line has vanished and the outline is still solid. If the outline follows the fade, its opacity at 150 pixels is 0.25 as well. The body then shows 0.25 line colour, about 0.19 outline colour and about 0.56 background, and at 200 pixels both strips are gone.

The degenerate case shows the same fault more sharply. When total is 0, because there is one point or all points coincide on screen, colorAt uses startColor. With startColor.a at 0 and endColor.a at 1, the line is invisible, yet the maximum gives its outline opacity 1, which leaves a dark dot around nothing. The outline has to apply the same rule for a total of 0 as the line does, and in this example that gives it opacity 0.

Averaging the two opacities in place of the maximum would not help, because the outline would still be too strong at the faint end and would become too weak at the strong one. The outline needs a value that depends on distance. Strip already accepts a colour function of the distance, so its signature can stay as it is, and both strips run through the same pts. One measured total therefore serves both.

The smallest solution would be to have the outline lambda multiply by colorAt(along).a. I prefer to describe each strip by a small value, StripGradient, that holds two end colours, the total and the alpha. The outline is then a second gradient with outlineColor at both ends, each end scaled by the line's opacity at that end. The division and the rule for a total of 0 stay in one function that both strips share. The gradient can also answer a second question that a bare lambda cannot: whether any of the strip is visible at all.

I want that second answer because an outline that follows the line can end up fully transparent, as in the single-point example, and an item without visible pixels only gives the draw list more to sort. Shows takes the larger end opacity when total is above 0 and only the start opacity otherwise, multiplies it by alpha, and reports whether the result is above 0. Taking the maximum is correct here, because a strip with one opaque end does have something to draw. The check applies to the outline only. The line's own item is still begun as before, so its place in the list does not depend on its colours.

Lines with equal opacity at both ends should keep their look, so I multiply by alpha after the interpolation, exactly as colorAt does. With both ends at 0.4 and an opaque outlineColor, both ends of the outline gradient are 0.4, interpolating between them gives 0.4 at any distance, and alpha scales the result. The present lines also give 0.4 times alpha. The outline's radius, including its floor of 1.5 pixels, does not depend on opacity and does not change.

The visible difference is therefore limited to outlined lines whose ends differ in opacity, where the outline becomes lighter towards the fainter end. Whoever relied on a solid outline around a fading line will notice, but a solid dark stroke is hard to reconcile with a request for a fade. The existing tests that call GetPosition read points and not colours, so they should not be affected. The comment at the top of the file also needs to say that the outline fades, since it explains how the colour is obtained.

A test can draw a two-point line into a DrawList with opacities 1 and 0 and check that the outline's vertices at the first point are opaque and those at the last point have an alpha byte of 0. A second case should use equal opacities and expect the same outline alpha at both points. A third should use a single point with a transparent startColor and an opaque endColor, and expect one item, the line's own, where there are two today.

@@ -2,7 +2,8 @@
  * Projects the points to screen pixels and draws them as discs joined by quads, once for the
  * outline if there is one and once for the line itself. Draw lets pointSource refresh the points
  * first, then measures the total length, which Strip's running distance is divided by to get the
- * colour.
+ * colour. The outline has a gradient of its own: one colour throughout, with the line's opacity at
+ * either end, so that a line which fades out takes its outline with it.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -13,6 +14,34 @@
 #include "platform/render/ViewMapping.h"
 
 namespace rf {
+
+namespace {
+
+/// The colours of one strip, from `start` at its first point to `end` at its last by distance.
+struct StripGradient {
+    Color start, end;
+    /// Length of the strip in pixels.
+    float total = 0;
+    /// Scales the opacity of the whole strip.
+    float alpha = 1;
+
+    Color At(float along) const {
+        // A single point, or points that coincide on screen, gives a total of 0 and takes the
+        // start colour.
+        Color c = Color::Lerp(start, end, total > 0 ? along / total : 0);
+        c.a *= alpha;
+        return c;
+    }
+
+    /// False when the strip is fully transparent over its whole length.
+    bool Shows() const {
+        // With a total of 0 the end colour is never used, so it does not count.
+        float strongest = total > 0 ? std::max(start.a, end.a) : start.a;
+        return strongest * alpha > 0;
+    }
+};
+
+}  // namespace
 
 void LineRenderer::SetPosition(int i, Vec3 p) {
     if (i < 0 || i >= positionCount()) {
@@ -47,25 +76,22 @@
 
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).Magnitude();
-    auto colorAt = [&](float along) {
-        // A single point, or points that coincide on screen, gives a total of 0 and takes
-        // startColor.
-        Color c = Color::Lerp(startColor, endColor, total > 0 ? along / total : 0);
-        c.a *= alpha;
-        return c;
-    };
+    const StripGradient fill{startColor, endColor, total, alpha};
+    // The outline also lies under the line itself, so where the line is faint a stronger outline
+    // would show through as a dark stroke.
+    StripGradient edge{outlineColor, outlineColor, total, alpha};
+    edge.start.a *= startColor.a;
+    edge.end.a *= endColor.a;
 
     const float k = view.PixelsPerUnit();
-    if (outlineWidth > 0) {
+    if (outlineWidth > 0 && edge.Shows()) {
         // At least a pixel and a half, so the edge survives a far-out camera.
         float ro = width * k * 0.5f + std::max(outlineWidth * k, 1.5f);
-        Color oc = outlineColor;
-        oc.a *= alpha * std::max(startColor.a, endColor.a);
         list.Begin(SortingLayerIndex(), sortingOrder - 1, depth, nullptr);
-        Strip(list, pts, ro, [&](float) { return oc; });
+        Strip(list, pts, ro, [&](float along) { return edge.At(along); });
     }
     list.Begin(SortingLayerIndex(), sortingOrder, depth, nullptr);
-    Strip(list, pts, width * k * 0.5f, colorAt);
+    Strip(list, pts, width * k * 0.5f, [&](float along) { return fill.At(along); });
 }
 
 void LineRenderer::Strip(DrawList& list, const std::vector<Vec2>& pts, float r,
